The tests for the mining statistics leave out the verbose mode. `start_stats` takes `per_worker`, and with it `record_chunk` is documented to write a second "[stat]" line with each worker's rate since the last one, yet no test turns it on. A mistake there would go unnoticed.

Please cover that mode. The tests should show that it keeps the cadence and the ordinary line as they are, that one more line follows, and that the worker rates span the whole interval and start afresh after each status. The line's exact wording need not be fixed.

The statistics code has a verbose mode that these tests do not exercise. `start_stats` has a second parameter, `per_worker`, which defaults to false, and `MiningStats` documents it as a second "[stat]" line with each worker's rate since the last. The cadence helper here calls `start_stats(t0)` with one argument, so every case that goes through it runs with the mode off.

The chunks are part of the gap. The helper feeds `chunk(1000, ...)`, which carries only a hash count and an elapsed time, so its `workers` vector is empty. Even if I only passed `true` to `start_stats`, there would be no worker to report on. I therefore need chunks that carry `WorkerCount` entries, each with a hash count and a busy time.

I add `worker_chunk` for that. It takes the worker counts and the elapsed time, sums the workers' hashes into `hashes` and builds on `chunk`. Summing keeps the two figures consistent, so the total and the batch rate of one test chunk cannot disagree by accident. A real chunk may differ, because workers run on past the end of a chunk, but these cases do not need that, and the comment on the helper says so.

The main difficulty is what to expect of the second line. The header says what it means but not how it is worded: I know that it is a "[stat]" line with a rate per worker, not which labels or separators it uses. I could write the full text into an `EXPECT_EQ`, but that would be a guess. It would also tie these tests to wording that nobody has asked to fix.

So I compare outputs with each other instead. Two ways of feeding the same work must give the same text, and an interval must read the same whether or not another one came before it. Such checks hold for any layout of the line, and they still fail when the accumulation behind the line is wrong. The only literal part I check is that the line begins with "[stat]".

Cadence comes first, because it reuses what is there. The helper `stat_lines_after_chunks` gets a defaulted `per_worker` argument, so the three present calls keep their meaning. For `(5, seconds(2), 9)` the helper gives {3, 6, 9} today, since 6 s is the first chunk end at or past 5 s. With the new argument set to true the expected answer is the same {3, 6, 9}, because the mode adds a line to a status and does not move the status.

The same call can also check how much is written. Today the helper only looks at whether `out` is empty, so a status of two lines and a status of one look alike to it. I let it count the lines of each non-empty output and expect 1 normally and 2 with `per_worker`. Counting needs a small `split_lines` built on `std::getline`, which the later tests use as well.

The comment above the helper says that it feeds chunks of 2 s each. That is already untrue for the calls with `seconds(7)` and `milliseconds(999)`. As I am changing what the helper takes, I reword the comment to speak of `chunk_time` and of the expected line count. All chunks in one call are alike, so the result can be built once before the loop.

The next test puts the two modes side by side. Both get one chunk of 2 s with workers at 6,000,000 and 2,000,000 hashes, under a 2 s cadence. The ordinary output should be total=8000000 with avg=4.00 MH/s and batch=4.00 MH/s, as both rates are 8,000,000 hashes over 2 s. The verbose output must start with exactly that line and then have one more, and it must end with a newline.

The interval test is the one I care about most. One `MiningStats` gets two chunks of 2 s under a 4 s cadence: the workers hash 4,000,000 and 1,000,000 in the first, then 2,000,000 and 3,000,000 in the second. Another gets a single 4 s chunk with 6,000,000 and 4,000,000. Both then stand at 10,000,000 hashes after 4 s, and the batch rate is 2.50 MH/s either way, so the complete outputs should be equal.

The figures are chosen so that a plausible mistake shows. Over the interval the workers run at 1.50 and 1.00 MH/s, but the last chunk alone would give 1.00 and 1.50 MH/s. Code that reported only the last chunk would therefore write a different second line. Each worker is busy for the whole elapsed time, so it does not matter whether the rate is taken over busy time or wall time. I leave that choice unpinned, because the header does not settle it.

The last test covers the restart after a status. One `MiningStats` writes a status at 2 s for workers with 8,000,000 and 2,000,000 hashes, then another at 4 s for 2,000,000 and 6,000,000. A second one starts at 2 s and sees only the later chunk. Their worker lines at 4 s must match, at 1.00 and 3.00 MH/s. Counts that were carried over would give 2.50 and 2.00 MH/s instead. The first lines are not compared, since their totals rightly differ.

I also expect the worker line at 4 s to differ from the one at 2 s. Without that check, a line that never showed any rate would satisfy the comparison with the fresh start. In the interval test I likewise check that there are two lines, so that the equality cannot hold merely because the worker line is missing from both outputs.

What remains is small. `WorkerCount` is now named directly, so I include `miner/worker_pool.h`, which declares it, along with `<cstddef>` and `<cstdint>` for the integer types. The overview comment at the top should mention the second line and the new chunk builder. I leave out a worker with zero busy time, because the header does not say how its rate is shown. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mining statistics helpers. format_hash_rate's units and two-decimal rounding are
  * checked first. record_chunk's status cadence and the fields of its "[stat]" line are checked
- * with ChunkResults built by chunk(). log_template's "[work]" line comes last. record_chunk adds
+ * with ChunkResults built by chunk() and worker_chunk(), as is the second "[stat]" line that
+ * per_worker asks for. log_template's "[work]" line comes last. record_chunk adds
  * every chunk's hashes to the total, but writes a line only once status_sec has passed since
  * last_status_time, which it then moves on.
  */
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "miner/chunk_miner.h"
+#include "miner/worker_pool.h"
 #include "rpc/block_template.h"
 
 namespace qvn {
@@ -54,18 +58,41 @@
     return r;
 }
 
-// Feeds chunks of 2 s each and returns after which chunks a "[stat]" line came.
-std::vector<int> stat_lines_after_chunks(int status_sec, milliseconds chunk_time, int chunks) {
-    const Clock::time_point t0{};
-    MiningStats stats = start_stats(t0);
+// A chunk with its workers' counts. hashes is their sum, as if no worker ran on past the chunk.
+ChunkResult worker_chunk(const std::vector<WorkerCount>& workers, double elapsed_ms) {
+    std::uint64_t hashes = 0;
+    for (const WorkerCount& w : workers) hashes += w.hashes;
+    ChunkResult r = chunk(hashes, elapsed_ms);
+    r.workers = workers;
+    return r;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Feeds chunks of chunk_time each and returns after which chunks a status came. A status is one
+// "[stat]" line, or two with per_worker.
+std::vector<int> stat_lines_after_chunks(int status_sec, milliseconds chunk_time, int chunks,
+                                         bool per_worker = false) {
+    const Clock::time_point t0{};
+    MiningStats stats = start_stats(t0, per_worker);
+    const std::size_t lines_per_status = per_worker ? 2 : 1;
+    const ChunkResult result =
+        worker_chunk({{1000, chunk_time}}, static_cast<double>(chunk_time.count()));
     std::vector<int> with_line;
     for (int i = 1; i <= chunks; ++i) {
         std::ostringstream out;
         // The arguments after the chunk are nonce, height, extranonce and status_sec, as the
         // LineFields test shows.
-        record_chunk(stats, chunk(1000, static_cast<double>(chunk_time.count())), 0, 1, 0,
-                     status_sec, t0 + chunk_time * i, out);
-        if (!out.str().empty()) with_line.push_back(i);
+        record_chunk(stats, result, 0, 1, 0, status_sec, t0 + chunk_time * i, out);
+        if (out.str().empty()) continue;
+        EXPECT_EQ(split_lines(out.str()).size(), lines_per_status) << "chunk " << i;
+        with_line.push_back(i);
     }
     return with_line;
 }
@@ -76,6 +103,9 @@
     EXPECT_EQ(stat_lines_after_chunks(5, seconds(2), 9), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(stat_lines_after_chunks(5, seconds(7), 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(stat_lines_after_chunks(1, milliseconds(999), 4), (std::vector<int>{2, 4}));
+    // The per-worker line comes with the ordinary one and does not move it.
+    EXPECT_EQ(stat_lines_after_chunks(5, seconds(2), 9, true), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(stat_lines_after_chunks(1, milliseconds(999), 4, true), (std::vector<int>{2, 4}));
 }
 
 TEST(RecordChunk, LineFields) {
@@ -110,6 +140,67 @@
     record_chunk(stats, chunk(0, 0), 0, 1, 0, 1, t0 + seconds(1), out);
     EXPECT_EQ(out.str(),
               "[stat] height=1 extranonce=0 nonce=0 total=0 avg=0.00 H/s batch=0.00 H/s\n");
+}
+
+TEST(RecordChunk, PerWorkerLineFollowsTheOrdinaryOne) {
+    const Clock::time_point t0{};
+    MiningStats plain = start_stats(t0);
+    MiningStats verbose = start_stats(t0, true);
+    const ChunkResult r = worker_chunk({{6'000'000, seconds(2)}, {2'000'000, seconds(2)}}, 2000);
+    std::ostringstream plain_out;
+    std::ostringstream verbose_out;
+    record_chunk(plain, r, 0, 1, 0, 2, t0 + seconds(2), plain_out);
+    record_chunk(verbose, r, 0, 1, 0, 2, t0 + seconds(2), verbose_out);
+    EXPECT_EQ(plain_out.str(),
+              "[stat] height=1 extranonce=0 nonce=0 total=8000000 avg=4.00 MH/s batch=4.00 MH/s\n");
+    const std::vector<std::string> lines = split_lines(verbose_out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", plain_out.str());
+    EXPECT_EQ(lines[1].rfind("[stat]", 0), 0u) << lines[1];
+    EXPECT_EQ(verbose_out.str().back(), '\n');
+}
+
+TEST(RecordChunk, PerWorkerRatesCoverTheWholeInterval) {
+    const Clock::time_point t0{};
+    MiningStats split = start_stats(t0, true);
+    MiningStats whole = start_stats(t0, true);
+    std::ostringstream quiet;
+    record_chunk(split, worker_chunk({{4'000'000, seconds(2)}, {1'000'000, seconds(2)}}, 2000), 0,
+                 1, 0, 4, t0 + seconds(2), quiet);
+    EXPECT_EQ(quiet.str(), "");
+    // The same work in two chunks or in one reads the same. The second chunk alone would show the
+    // two workers' rates the other way round.
+    std::ostringstream split_out;
+    record_chunk(split, worker_chunk({{2'000'000, seconds(2)}, {3'000'000, seconds(2)}}, 2000), 0,
+                 1, 0, 4, t0 + seconds(4), split_out);
+    std::ostringstream whole_out;
+    record_chunk(whole, worker_chunk({{6'000'000, seconds(4)}, {4'000'000, seconds(4)}}, 4000), 0,
+                 1, 0, 4, t0 + seconds(4), whole_out);
+    EXPECT_EQ(split_lines(split_out.str()).size(), 2u);
+    EXPECT_EQ(split_out.str(), whole_out.str());
+}
+
+TEST(RecordChunk, PerWorkerRatesStartAfreshAfterAStatus) {
+    const Clock::time_point t0{};
+    MiningStats running = start_stats(t0, true);
+    MiningStats fresh = start_stats(t0 + seconds(2), true);
+    std::ostringstream first;
+    record_chunk(running, worker_chunk({{8'000'000, seconds(2)}, {2'000'000, seconds(2)}}, 2000), 0,
+                 1, 0, 2, t0 + seconds(2), first);
+    const ChunkResult next = worker_chunk({{2'000'000, seconds(2)}, {6'000'000, seconds(2)}}, 2000);
+    std::ostringstream second;
+    std::ostringstream alone;
+    record_chunk(running, next, 0, 1, 0, 2, t0 + seconds(4), second);
+    record_chunk(fresh, next, 0, 1, 0, 2, t0 + seconds(4), alone);
+    const std::vector<std::string> first_lines = split_lines(first.str());
+    const std::vector<std::string> second_lines = split_lines(second.str());
+    const std::vector<std::string> alone_lines = split_lines(alone.str());
+    ASSERT_EQ(first_lines.size(), 2u);
+    ASSERT_EQ(second_lines.size(), 2u);
+    ASSERT_EQ(alone_lines.size(), 2u);
+    // Only the worker lines are compared: the totals in the ordinary lines differ.
+    EXPECT_EQ(second_lines[1], alone_lines[1]);
+    EXPECT_NE(second_lines[1], first_lines[1]);
 }
 
 TEST(LogTemplate, WorkLine) {
